The fault matrix ends each row once the kiosk is back on the main screen and the requests and errors are counted. That does not show that the kiosk is still usable there. After every fault, a working server should be back and the next customer, paying the other way, should get the right offer on the screen. Otherwise a kiosk that recovers only in appearance passes.

The last checks of `matrix()` establish two things after the kiosk has returned: the sound server in `kiosk.server` holds one request for a usage report row and none for the others, and `kiosk.errors` holds one text when `box` is set and none otherwise. Both describe what the fault did. Neither shows that the main screen, once it is up again, leads to a working validation. A wrong port kept by the link, a choice that no longer opens its screen or a reply mixed with an old one would pass these lines.

I want the next customer to go through the real windows, because a direct call to `sendinput` would only prove the link. So the link is pointed back at `kiosk.server.port()`, a payment choice is clicked, the reference is typed and Enter is pressed. The next customer uses the other means of payment: the card after a voucher row, the voucher after a card row or a Send. In this way the sound server never gets the same reference twice in one row, and I need no assumption about how it treats a repeated validation. It also shows that a fault on one screen leaves the other one usable. What this does not cover is a second opening of the screen that met the fault.

Take a voucher validation row. At present it ends with 0 requests at the sound server. With the new checks the members card screen opens, the card is validated, `number1` is 5, the offer text shows and the sound server holds 1 request whose reference is `card`. For a card usage report row the count goes from 1 to 2, the last reference is `voucher` and `number1` is 3. These ball counts follow from the accounts that both servers share: 3 balls for the voucher and 5 for the small bucket of the card.

The order of the checks matters. The existing request count has to stay ahead of the new exchange, since it says that nothing reached the sound server after the fault. The count of `kiosk.errors` is better placed last, because it then also proves that the next customer causes no error. In the Send rows the link test window is probably still open, so I hide it before the customer's choice to keep the keyboard focus with the customer screen. In the other rows hiding it should change nothing. I leave `IPerror` out of the new checks, because the reply record keeps an earlier error text until a reply carries a new one.

Each row should also end on the main screen, so that the windows are not torn down with an offer open. Waiting for the timeout would lengthen every row, so the customer leaves through `imgreturnClick()`, which both customer screens have. I still compare the screens with a time limit, in case the return is not immediate. The opening comment states what the matrix promises, so it has to mention the next customer as well.

@@ -4,7 +4,7 @@
 // what the reply record holds afterwards and how long the GUI thread may stay frozen; the
 // test measures that time. Whatever the server does, the kiosk must never hang, never
 // report a bucket twice or under another reference, and always find its way back to the
-// main screen.
+// main screen, where the next customer is served as if nothing had happened.
 
 #include "faultkiosk.h"
 #include "link/ipsend.h"
@@ -281,6 +281,36 @@
         QCOMPARE(usageReports().size(), 1);
     // The sound server saw the validation before the report and nothing after it.
     QCOMPARE(kiosk.server.requests().size(), report ? 1 : 0);
+
+    // The link works again and the next customer pays the other way: the fault has left
+    // nothing behind that keeps the other screen from opening, validating and offering.
+    const bool cardNext = op == Voucher || op == VoucherReport;
+    const QString nextReference = cardNext ? card : voucher;
+    IPsend->hide(); // the technician has finished; only the Send rows show it
+    kiosk.pointAt(kiosk.server.port());
+    if (cardNext)
+        QTest::mouseClick(mainscreen->Image3, Qt::LeftButton);
+    else
+        QTest::mouseClick(mainscreen->Image2, Qt::LeftButton);
+    const QString nextScreen = cardNext ? QStringLiteral("rfid") : QStringLiteral("barcode");
+    QCOMPARE(Kiosk::screens(), nextScreen);
+    Kiosk::type(nextReference);
+    Kiosk::enter();
+    QCOMPARE(messageLine(cardNext ? Card : Voucher), offer);
+    QCOMPARE(Kiosk::screens(), nextScreen);
+    QCOMPARE(IPsend->RangeOK, 1);
+    QCOMPARE(IPsend->number1, cardNext ? 5 : 3);
+    QCOMPARE(kiosk.server.requests().size(), report ? 2 : 1);
+    QCOMPARE(kiosk.server.requests().last().reference, nextReference);
+
+    // This customer leaves without a bucket.
+    if (cardNext)
+        rfidscreen->imgreturnClick();
+    else
+        barcodescreen->imgreturnClick();
+    QTRY_COMPARE_WITH_TIMEOUT(Kiosk::screens(), QStringLiteral("main"), kioskWaitMs + 3000);
+
+    // No error but the one the row states, the next customer's visit included.
     QCOMPARE(kiosk.errors.size(), box.isEmpty() ? 0 : 1);
 }
 
